When the local calendar reports a leap second, 23:59:60, converting a system clock time gives 0.0, which reads as midnight on 30 December 1899. A fiscal program should not see its clock jump back more than a century for one second. During a leap second the conversion should give the last millisecond of second 59 in the same minute, so that the date stays right and time does not run backwards.

FromTimePoint splits the clock reading into whole seconds and milliseconds, lets localtime_r fill a std::tm, and copies its fields straight into a DateParts for EncodeDateTime. The C library allows tm_sec to be 60, and that value appears when the time zone data in use counts leap seconds. EncodeDateTime accepts seconds only up to 59, so it returns an empty optional, and the last line of FromTimePoint turns that into 0.0. The caller gets a plausible number with no sign of failure. The driver component falls back to fiscal::Now() when no clock is supplied, and Now presumably goes through this same conversion, so the wrong date could reach real work.

Take a clock reading that local time shows as 2016-12-31 23:59:60.250. Today the parts carry second 60 and msec 250, the encoding is refused, and the result is 0.0. With the new handling the parts become second 59 and msec 999, and the result is 42735 plus 86399999/86400000, which is the last millisecond of that day. A reading of 23:59:58.250 gives second 58 and msec 250 both before and after, because the adjustment applies only when tm_sec is above 59.

I considered letting the encoding functions accept second 60, but they also check fields that come from elsewhere, and a time typed as 10:00:60 should still be refused. The leap second is a property of the system calendar, so I want to deal with it where the std::tm is turned into DateParts. Rolling over to the next minute is the other obvious choice. It would give 00:00:00.250 for the example, and the real 00:00:00.000 that follows would then be a step backwards. Holding the clock at 59.999 keeps the order and also keeps the date, which matters most at the end of a year.

The cost is that readings within the leap second all give the same value. A TDateTime has no way to express the difference, and a pause of one second is much less harmful than a date in 1899. I compare with "above 59" rather than "equal to 60", because older C standards allowed 61 as well. If localtime_r fails, the std::tm stays zeroed, its day is 0, and the result is still 0.0 through the existing fallback. I put the field copying into a small helper in the unnamed namespace, so the adjustment sits next to the fields it changes and no declaration is needed elsewhere.

A test can reach this only through FromTimePoint, with the process time zone set to one whose data includes leap seconds. It should check that a point inside the leap second decodes to second 59 and msec 999 on the same date, and that the next second decodes to 00:00:00 on the following day. Such zone data is not installed on every machine, so the test should skip itself when localtime_r does not report second 60 for the chosen point.

@@ -43,6 +43,25 @@
 }
 
 const std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+
+// Collects the fields of a local calendar time for EncodeDateTime. Time zone data that counts leap
+// seconds sets tm_sec to 60 during one, and EncodeDateTime refuses that value. The time is held at
+// the last millisecond of second 59 instead: the date stays right, and the leap second does not
+// come out later than the start of the next minute.
+DateParts PartsFromLocal(const std::tm& local, int msec) noexcept {
+  DateParts p{local.tm_year + 1900,
+              local.tm_mon + 1,
+              local.tm_mday,
+              local.tm_hour,
+              local.tm_min,
+              local.tm_sec,
+              msec};
+  if (p.second > 59) {
+    p.second = 59;
+    p.msec = 999;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -122,14 +141,8 @@
   std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
   std::tm local{};
   localtime_r(&secs, &local);
-  DateParts p{local.tm_year + 1900,
-              local.tm_mon + 1,
-              local.tm_mday,
-              local.tm_hour,
-              local.tm_min,
-              local.tm_sec,
-              static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000)};
-  auto v = EncodeDateTime(p);
+  const int msec = static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000);
+  auto v = EncodeDateTime(PartsFromLocal(local, msec));
   return v ? *v : 0.0;
 }
 
